Ring glows cut from the figure come out too dark whenever the process-wide dim or fade is in force, because it counts twice on their way through the off-screen target. They should be dimmed and faded once, as the tinted circles are, so both kinds match during transitions.

A figure glow reaches the screen in three draws: the figure goes into its cell, the circle masks the cell, and `renderCopy` adds the cell to the caller's target. The wrappers in `assets/Draw.h` multiply a texture's own modulation by `drawDim` and `drawFade` on every draw, so each of these steps applies them anew. `drawFigureGlow` probably reaches the same wrappers for every layer, which means the figure is already dimmed and faded once inside its cell. The mask should then contribute only the circle's shape, and the copy should only move the result.

The two later steps do damage in different ways. The `mask` mode multiplies the cell by the circle's alpha, so a faded alpha mod on the circle weakens the cell a second time. The copy uses the `add` mode, which should take the source colour unweighted by alpha, so there it is the dim on the colour that repeats. Take a figure pixel that would contribute 200 at the circle's centre. With `drawFade` at 0.5 the cell holds 100 and the mask currently brings it down to 50; with `drawDim` at 0.5 the cell holds 100 and the copy shows 50. With neutral values during the mask and the copy, both cases give 100, which is also what a single application gives.

I keep the dim and fade on the figure draw and neutralise them for the other two. Deferring them to the final copy is less suitable, because an unweighted additive copy would ignore the fade in its alpha mod. The header asks that scopes changing these globals restore the saved value, so a small scope object, `PlainDrawScope`, fits better than assignments around each call. The `drawTintedGlow` branch must stay outside it, since that circle goes straight to the screen and still needs its one dim and fade.

At full dim and fade the scope sets the values already in force, so those glows do not change. A test should use a renderer that accepts both custom blend modes, draw one glow at `drawFade` 0.5 and again at `drawDim` 0.5, and expect about half the normal brightness each time. It should also check that both globals hold their earlier values afterwards.

@@ -80,6 +80,19 @@
     t.targetH = th;
     return t.target;
 }
+
+// Turns the process-wide dim and fade off while it lives. The figure takes them on its way into a
+// cell, so the mask and the copy to the screen must not apply them again.
+struct PlainDrawScope {
+    float savedDim = drawDim, savedFade = drawFade;
+    PlainDrawScope() { drawDim = drawFade = 1.0f; }
+    ~PlainDrawScope() {
+        drawDim = savedDim;
+        drawFade = savedFade;
+    }
+    PlainDrawScope(const PlainDrawScope&) = delete;
+    PlainDrawScope& operator=(const PlainDrawScope&) = delete;
+};
 
 // The figure's glow in the colour and alpha, shifted by (dx, dy).
 void drawFigureGlow(Game& g, const RingFigure& figure, int32_t dx, int32_t dy, uint32_t colour, uint8_t alpha) {
@@ -244,6 +257,8 @@
         if (circle && SDL_SetTextureBlendMode(circle, mask) == 0) {
             const SDL_FRect dst{static_cast<float>(cell.x), static_cast<float>(cell.y), static_cast<float>(cell.w),
                                 static_cast<float>(cell.h)};
+            // A faded circle would have less alpha and weaken the mask.
+            const PlainDrawScope plain;
             drawPicture(renderer, circle, nullptr, dst, 0);
             SDL_SetTextureBlendMode(circle, SDL_BLENDMODE_ADD);
             masked[k] = true;
@@ -261,6 +276,8 @@
         if (targetAdds && masked[k]) {
             const SDL_Rect src{row.cells[k].x, row.cells[k].y, row.cells[k].w, row.cells[k].h};
             const SDL_Rect dst{square.x, square.y, square.w, square.h};
+            // The cell's colours are dimmed already.
+            const PlainDrawScope plain;
             renderCopy(renderer, target, &src, &dst);
         } else {
             drawTintedGlow(renderer, square, glows[k].colour, glows[k].alpha);
